When no message is available for an error code, tlsprobe prints just "Unknown error", even if the code is in the range of the SSL or the security library. Add the library's name to that text for such codes, so that a reader knows where to look the number up.

`entry_text` returns the literal "Unknown error" in two cases: when `PR_ErrorToName` knows no name for the code, and when `PR_ErrorToString` returns null. `error_text` ends with the same literal when its own lookup finds nothing. The code is at hand in each case, yet the text drops what the number already tells. `main.cpp` prints the number next to this text, so a reader has to know the numeric ranges by heart to tell an SSL failure from a certificate or key failure.

The NSS headers reserve a range for each library and offer `IS_SSL_ERROR` and `IS_SEC_ERROR` to test for it. I prefer these macros to fixed texts in the table entries. A fixed text is returned before NSPR is asked, so it would hide the library's real message once that is registered. The macros also cover codes that have no table entry. One helper, `unknown_text`, serves all three returns, so the same code gets the same fallback whichever path it takes.

Take -12288, which is `SSL_ERROR_BASE`, at a moment when the SSL library has not registered its messages. Today `entry_text` gives "Unknown error"; with the helper it gives "Unknown error (SSL library)". A code such as -1 lies in neither range, so without a registered message it still gives plain "Unknown error". I keep those words at the start of the longer texts, so that a search for them in the output still matches. Only an exact comparison for a code in one of the two ranges would notice the difference.

The result is still never null, and registered messages are returned as before. The closing comment in `error_text` speaks of a shared literal, so it has to describe the shared fallback instead. A test should pin down an unregistered code from each library's range and one code outside both. It should also check that a registered code still gets the library's own message without the suffix.

@@ -347,6 +347,20 @@
 // the loop bound.
 constexpr int kErrorCount = sizeof kErrors / sizeof kErrors[0];
 
+// The text for a code that has no message. It names the SSL or the security library when the code
+// lies in that library's range, so the reader knows where to look the number up; the result is
+// always a string literal.
+const char* unknown_text(PRErrorCode code) {
+    // The ranges are those the NSS headers reserve, so they also cover codes kErrors does not list.
+    if (IS_SSL_ERROR(code)) {
+        return "Unknown error (SSL library)";
+    }
+    if (IS_SEC_ERROR(code)) {
+        return "Unknown error (security library)";
+    }
+    return "Unknown error";
+}
+
 // Turns one table entry into a printable string, used both for a search hit and for the order
 // diagnostics; the result is a string literal or a string handed back by NSPR, and nothing here
 // frees it.
@@ -362,14 +376,14 @@
         // No registered table knows this code, for example when the library that owns the range
         // has not registered its table yet, so the generic text is used instead of calling
         // PR_ErrorToString.
-        return "Unknown error";
+        return unknown_text(entry.code);
     }
     // PR_LANGUAGE_I_DEFAULT asks for the table's default language, so the text matches whatever
     // message the loaded library registered for the code.
     const char* text = PR_ErrorToString(entry.code, PR_LANGUAGE_I_DEFAULT);
     // The null check keeps the function's rule that it never returns null, so callers can pass the
     // result straight to printf-style formatting.
-    return text ? text : "Unknown error";
+    return text ? text : unknown_text(entry.code);
 }
 
 // Has static storage and so starts zeroed, which is the state PR_CallOnce needs to run
@@ -484,9 +498,9 @@
             return text;
         }
     }
-    // The same literal entry_text uses, so a caller cannot tell a code missing from every table
-    // from one whose library returned no text; both give Unknown error.
-    return "Unknown error";
+    // The same fallback entry_text uses, so a caller cannot tell a code missing from every table
+    // from one whose library returned no text; only the code's range decides the wording.
+    return unknown_text(code);
 }
 
 }  // namespace tlsprobe
